ParseSipUri accepts any run of allowed characters after the host's ";" as parameters, so "sip:2001@host;;transport=" parses although the documented form is ";name[=value]". A stray "%" also passes, in the user and in the parameters. Addresses should be refused when a parameter has no name, an empty value after "=" or a second "=", when a name repeats in any letter case, or when "%" lacks two hex digits. Transport, user, method, ttl and maddr need a value, and ttl must be 0 to 255. Well-formed addresses should keep their parameter text as given, so that mistakes surface at parsing.

ParseSipUri splits the part after the "@" at the first ";" and stores everything from there on in uri.params. The present check on that text has two halves: it must be at least two characters long, and every character must pass IsParamChar. Since IsParamChar allows both ";" and "=", the two separators count as ordinary characters, and nothing looks at where they stand.

The header promises more than that. It describes the parameters as optional ";name[=value]" pieces and says that anything outside the grammar makes the URI invalid. A caller that gets a value back from ParseSipUri is therefore entitled to assume that the parameters have that shape, and today the assumption does not hold.

Take "sip:2001@host;;transport=". The parameter text is ";;transport=", which is 12 characters long and made up of allowed characters, so it is accepted now. With structural checking, the first piece between the two semicolons is empty, its name is empty, and the address is refused. By contrast, "sip:2001@host;transport=udp;lr" passes both before and after, and uri.params is ";transport=udp;lr" in both cases.

The escapes have the same weakness. The "%" character is in the sets of both IsUserChar and IsParamChar, so "sip:50%@host" gives a user of "50%" today. In a SIP URI a "%" only means something when two hex digits follow it. I want "50%25" to remain valid and "50%" to be refused, and the same rule should hold in parameter names and values.

A test of one character at a time cannot express that, because whether a "%" is valid depends on the two characters after it. So "%" leaves both sets, and a small walker, ValidEscaped, takes the text and one of the character tests. It steps over a complete escape as a unit and hands every other character to the test. I prefer that to writing the loop twice, since the user and the parameters differ only in their character sets.

For the parameters I split at each ";" and then at the first "=". Once both separators are handled by the splitting, they can leave IsParamChar as well. That settles the second "=" without a special case: in ";a=b=c" the name is "a", the value is "b=c", and the "=" inside the value fails the character test. A trailing ";" leaves an empty last piece and is refused for its missing name, as is a lone ";", so the old length test is no longer needed.

SIP does not allow a parameter name to appear twice in one URI, and names are compared without regard to case. Today "sip:2001@host;Transport=udp;transport=tcp" is accepted, which leaves it open which transport is meant. I keep the lowered names seen so far in a vector and refuse a name that is already there. The whole text is limited to 1024 characters, so a linear search is good enough and a set would gain nothing.

Lowering the case is already needed for the scheme, where the code does it in place with std::transform. I move that into ToLower and use it for both, so that the scheme and the parameter names follow the same rule. The scheme comparison still accepts "SIP:" and "Sip:", because it compares the lowered first four characters with "sip:" exactly as before.

Five of the parameters that SIP itself defines make no sense without a value: transport, user, method, ttl and maddr. A bare ";transport" is almost certainly a typing mistake, so I refuse it. I leave every other name free to come with or without a value. That matters for "lr", which is defined as a bare flag but is sometimes written with a value, and for extension parameters whose rules this code has no way to know.

The ttl is the one value with a numeric range that I check, from 0 to 255. The digit loop in ParsePort already does most of that work, so I turn it into ParseNumber with an upper bound, and ParsePort becomes a thin layer that passes 65535 and refuses zero. The limit of five digits stays in the shared part, because it is what keeps the uint32_t from overflowing. For ports the outcome is the same: "5060" gives 5060, while "0", "65536" and an empty text are refused. Zero is a legal ttl, which is why the zero test belongs to the port alone.

I considered checking maddr as a host with ValidHost and decided against it. The parameter characters include "[", "]" and ":", so an address in brackets can be written there today, and ValidHost would refuse it. Requiring that a value is present catches the obvious mistake without narrowing what may be written. For the same reason I do not keep a list of known transports.

Some leniency remains on purpose. A ttl with leading zeros such as "00064" is accepted, since it is within five digits and its value is 64. Names are compared as written apart from case, so a name spelled with an escape is not matched against the same name spelled plainly. Decoding escapes just for that comparison would be a lot of machinery for a spelling that probably never occurs.

The signature and the stored fields do not change. A caller such as the stack, which parses an address and then uses the host and port of the result, already has to deal with an empty optional, so a newly refused address takes a path that exists. What such a caller will notice is that some malformed addresses fail at parsing, whereas they used to go further. The comment at the top and the one beside the parameter check both have to describe the new checking.

Tests should pin down both sides. Refused are ";;lr", ";lr;", ";=x", ";a=", ";a=b=c", ";lr;LR", ";transport", ";ttl=256", ";ttl=x" and ";a=%2", as well as the users "50%" and "50%2g". Accepted are ";lr", ";lr=on", ";ttl=0", ";ttl=255", ";a=%2F" and the user "50%25", with uri.params compared to the exact input so that the lowering never leaks into the result. The port limits 1 and 65535, with their refused neighbours 0 and 65536, are worth a case too, because ParsePort now rests on the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Checks and splits the texts the SIP user-agent library is given, and builds a few derived values
- * from them. ParseSipUri checks the scheme and the user, cuts off any parameters, then passes the
- * rest to ParseHostPort, which uses the file-local host and port checks. The codec, DTMF,
- * name-addr, copy and resend helpers each stand alone and share no state.
+ * from them. ParseSipUri checks the scheme and the user, cuts off any parameters and checks them
+ * one by one, then passes the rest to ParseHostPort, which uses the file-local host and port
+ * checks. The codec, DTMF, name-addr, copy and resend helpers each stand alone and share no state.
  */
 #include "sipx_text.h"
 
@@ -18,14 +18,43 @@
 // NUL byte pass as a valid character.
 bool IsUserChar(char c) {
   if (std::isalnum(static_cast<unsigned char>(c)) != 0) return true;
-  return std::strchr("-_.!~*'()&=+$,?/%", c) != nullptr && c != '\0';
+  // '%' is left out: it is valid only at the start of an escape, which ValidEscaped checks.
+  return std::strchr("-_.!~*'()&=+$,?/", c) != nullptr && c != '\0';
 }
 
 bool IsHostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-'; }
 
 bool IsParamChar(char c) {
   if (std::isalnum(static_cast<unsigned char>(c)) != 0) return true;
-  return std::strchr("-_.!~*'()%[]/:&+$=;", c) != nullptr && c != '\0';
+  // ';' and '=' are left out because they separate the parameters and their parts, and '%' because
+  // ValidEscaped checks it.
+  return std::strchr("-_.!~*'()[]/:&+$", c) != nullptr && c != '\0';
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// For the parts of a URI that are compared case-insensitively: the scheme and parameter names.
+std::string ToLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Each character must pass `allowed` or belong to an escape, which is '%' and two hex digits. So
+// "50%25" is valid, while "50%" and "50%2g" are not.
+bool ValidEscaped(const std::string& text, bool (*allowed)(char)) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%') {
+      if (text.size() - i < 3) return false;
+      if (!IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return false;
+      i += 3;
+    } else {
+      if (!allowed(text[i])) return false;
+      ++i;
+    }
+  }
+  return true;
 }
 
 // A host name or dotted address: labels of letters, digits and '-', separated by single dots.
@@ -37,17 +66,63 @@
   return host.front() != '-';
 }
 
-std::optional<uint16_t> ParsePort(const std::string& text) {
+// A whole number of one to five decimal digits, no larger than `max`.
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t max) {
   // At most five digits keeps v under 100000, so the uint32_t cannot overflow before the range
-  // check; "0" and "65536" are both refused.
+  // check.
   if (text.empty() || text.size() > 5) return std::nullopt;
   uint32_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + static_cast<uint32_t>(c - '0');
   }
-  if (v == 0 || v > 65535) return std::nullopt;
-  return static_cast<uint16_t>(v);
+  if (v > max) return std::nullopt;
+  return v;
+}
+
+std::optional<uint16_t> ParsePort(const std::string& text) {
+  // "0" and "65536" are both refused.
+  const auto v = ParseNumber(text, 65535);
+  if (!v || *v == 0) return std::nullopt;
+  return static_cast<uint16_t>(*v);
+}
+
+// The rules for parameters that SIP itself defines: those in kValued need a value, and a ttl is a
+// number from 0 to 255. `name` is in lower case and `value` is empty when none was given. Any
+// other name, "lr" included, passes with or without a value.
+bool ValidKnownParam(const std::string& name, const std::string& value) {
+  static const char* const kValued[] = {"transport", "user", "method", "ttl", "maddr"};
+  for (const char* known : kValued) {
+    if (name == known && value.empty()) return false;
+  }
+  return name != "ttl" || ParseNumber(value, 255).has_value();
+}
+
+// One or more ";name[=value]", where a name may appear only once in any letter case.
+bool ValidParams(const std::string& params) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  // `start` is always at the ';' in front of a parameter, so ";;" and a trailing ';' both give an
+  // empty name and are refused.
+  while (start < params.size()) {
+    size_t end = params.find(';', start + 1);
+    if (end == std::string::npos) end = params.size();
+    const std::string param = params.substr(start + 1, end - start - 1);
+    const size_t equals = param.find('=');
+    const std::string name = ToLower(param.substr(0, equals));
+    if (name.empty() || !ValidEscaped(name, IsParamChar)) return false;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    std::string value;
+    if (equals != std::string::npos) {
+      // A second '=' stays in the value, where IsParamChar refuses it.
+      value = param.substr(equals + 1);
+      if (value.empty() || !ValidEscaped(value, IsParamChar)) return false;
+    }
+    if (!ValidKnownParam(name, value)) return false;
+    names.push_back(name);
+    start = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,27 +150,22 @@
 std::optional<SipUri> ParseSipUri(const std::string& text) {
   // The scheme is compared case-insensitively, so "SIP:" and "Sip:" are accepted.
   if (text.size() < 4 || text.size() > 1024) return std::nullopt;
-  std::string scheme = text.substr(0, 4);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (scheme != "sip:") return std::nullopt;
+  if (ToLower(text.substr(0, 4)) != "sip:") return std::nullopt;
   const std::string rest = text.substr(4);
   const size_t at = rest.find('@');
   // The user runs up to the first '@' and must be non-empty.
   if (at == std::string::npos || at == 0) return std::nullopt;
   SipUri uri;
   uri.user = rest.substr(0, at);
-  if (!std::all_of(uri.user.begin(), uri.user.end(), IsUserChar)) return std::nullopt;
+  if (!ValidEscaped(uri.user, IsUserChar)) return std::nullopt;
   std::string hostPart = rest.substr(at + 1);
   const size_t semi = hostPart.find(';');
   if (semi != std::string::npos) {
     uri.params = hostPart.substr(semi);
     hostPart.resize(semi);
-    // A lone ";" is refused; the parameters are kept with their leading ';' and checked only for
-    // allowed characters.
-    if (uri.params.size() < 2 || !std::all_of(uri.params.begin(), uri.params.end(), IsParamChar)) {
-      return std::nullopt;
-    }
+    // The parameters are checked one by one but kept as given, with their leading ';'. A lone ";"
+    // is refused.
+    if (!ValidParams(uri.params)) return std::nullopt;
   }
   const auto hp = ParseHostPort(hostPart);
   if (!hp) return std::nullopt;
